The record window tests follow one record from start to end, but they say nothing about what comes after it. An operator who stops a record usually wants to begin another, and may add to the same file or overwrite it. Please cover a second record in the same window: the trace menu offering a start again after a stop, a new record taking over from one still running, a failed start while one is running, and appending to a finished record compared with overwriting it. A mistake there could lose recorded data unnoticed.

The traceMenu test opens a record on run.csv, checks that "Start record..." is disabled, triggers "Stop record" and verifies that record().isRecording() is false. It then goes straight on to the "Statistics" entry of the same menu. Nothing at that point asks whether the operator can start again, so a window that stopped the record correctly but went on offering only "Stop record" would pass.

The same gap shows in recordThatCannotBeOpened. Its closing lines confirm that a failed start does not stop polling, because one answered tick brings the frames sent to 2. They do not cover a start that fails while another record is open. That situation matters more, because there is already a file with rows in it that has to be finished properly.

The program does promise something definite for these cases. SessionRecord::start is documented to stop a running record first, to leave nothing recording when it returns false, and to write the header unless it appends to a record that already has one. I take those promises as the basis for the new checks and avoid expecting anything finer than they say.

For the menu I build a fresh one after the stop, just as the test already does after the start, and look at the two entries again. With the record stopped, "Start record..." must be enabled and "Stop record" must not be. I rebuild it because the entries' enabled state is probably set when the menu is created, so the old object would tell me nothing about what the operator gets on the next right click. The later "Statistics" trigger simply uses the rebuilt menu.

For the failed start I extend recordThatCannotBeOpened rather than set up another window, because polling is already running there and the missing directory none is already its subject. A good record starts on run.csv, then a start on none/run.csv must return false with a non-empty error. After that isRecording() must be false, the title must be the bare "Pollbench 3.0.0", and the last row of run.csv must carry the note "record stopped". I clear the error string before the second attempt, since otherwise text left by an earlier failure could satisfy the check.

Taking over from a running record needs its own test, with two files, first.csv and second.csv. Starting the second must leave the window recording, with second.csv in the title, while first.csv already ends in "record stopped" and has its summary beside it. At that moment second.csv must have no summary yet, because the figures are written when a record ends. Stopping then finishes second.csv in the same way and restores the bare title.

Appending and overwriting differ in a single argument, so one data-driven test with two rows fits better than two near copies. Both rows record to run.csv, stop, read the file back, record to it again and stop. The appended row passes true and expects two records in the file, while the overwritten row passes false and expects one. QTest reports each row by name, so a failure says which of the two behaviours broke.

I count records by their "record stopped" rows. That note is the text the tests already compare exactly, as the check on the destroyed window's file does, so I do not have to assume the exact wording of any other row. A small helper, rowsNoted, does the counting over what readCsv returns. It reads the column through value(), so a row that is too short counts as having no such note instead of running past the end of the list.

A concrete case shows the difference. Suppose the first record leaves a header, a start row and a stop row. Appending a second one gives two "record stopped" rows, and overwriting gives one. If the append argument were ignored and the file always truncated, the appended row would find 1 where it expects 2. If the file were never truncated, the overwritten row would find 2 where it expects 1.

Counting alone would not catch a header repeated in the middle of the file, which would spoil it for a spreadsheet. So I also take the first row of the first reading and require that it appears exactly once in the second reading, at the top. In the appended case I further require that every row read the first time is still there, in the same order, ahead of the new ones. That is the check that guards the operator's data, and it holds whatever rows a record contains, so I do not fix the total row count.

The comparisons need std::count, std::count_if and std::equal, so the file includes <algorithm>. The appended check tests that the second reading is longer before it calls std::equal with three iterators, because that form would otherwise read past the end of a shorter list. Both readings are known to hold at least one row before front() is used, since the stop-row counts of 1 and of records have already been verified by then.

I considered driving these cases through "Start record..." itself, but that entry asks for a file, and a file dialog in the middle of a test adds waiting and platform differences without testing the record any better. Calling startRecord directly is what the neighbouring tests do. The question asked before overwriting therefore stays outside these checks, and the tests pin down what happens to the files, the title and the menu once the choice is made.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fed before a timer tick in several tests so the frame just sent gets an answer; its bytes are
@@ -41,6 +43,13 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// How many rows carry exactly this note; a row too short to have a note is not counted.
+int rowsNoted(const std::vector<QStringList>& rows, const QString& note)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&note](const QStringList& row) { return row.value(col::Note) == note; }));
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
     void closingEndsTheRecord();
     void writeFailureTold();
     void destroyedWhileRecording();
+    void newRecordTakesOver();
+    void secondRecordInOneFile_data();
+    void secondRecordInOneFile();
 };
 
 void TestRecordWindow::titleWhileRecording()
@@ -92,6 +104,17 @@
     // Failing to start a record must not stop polling: one answered tick brings the count of
     // frames sent to 2.
     QCOMPARE(b.fake->frames.size(), std::size_t(2));
+
+    // A start that fails while a record runs leaves nothing recording, and the running record is
+    // ended whole.
+    const QString path = b.dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(b.w->startRecord(path, false, nullptr));
+    error.clear();
+    QVERIFY(!b.w->startRecord(b.dir.filePath(QStringLiteral("none/run.csv")), true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!b.w->record().isRecording());
+    QCOMPARE(b.w->windowTitle(), QStringLiteral("Pollbench 3.0.0"));
+    QCOMPARE(readCsv(path).back()[col::Note], QStringLiteral("record stopped"));
 }
 
 void TestRecordWindow::traceMenu()
@@ -138,6 +161,10 @@
     QVERIFY(!action(menu.get(), QStringLiteral("Start record..."))->isEnabled());
     action(menu.get(), QStringLiteral("Stop record"))->trigger();
     QVERIFY(!b.w->record().isRecording());
+    // Once the record has ended, the next menu offers to start another.
+    menu.reset(b.w->createTraceMenu(nullptr));
+    QVERIFY(action(menu.get(), QStringLiteral("Start record..."))->isEnabled());
+    QVERIFY(!action(menu.get(), QStringLiteral("Stop record"))->isEnabled());
     // The statistics window opens visible and not modal, so the main window stays usable beside
     // it.
     action(menu.get(), QStringLiteral("Statistics"))->trigger();
@@ -265,5 +292,57 @@
     QVERIFY(QFile::exists(SessionRecord::summaryPath(path)));
 }
 
+// A record started while another runs ends that one whole before it takes its place.
+void TestRecordWindow::newRecordTakesOver()
+{
+    WindowBench b;
+    const QString first = b.dir.filePath(QStringLiteral("first.csv"));
+    const QString second = b.dir.filePath(QStringLiteral("second.csv"));
+    QVERIFY(b.w->startRecord(first, false, nullptr));
+    QVERIFY(b.w->startRecord(second, false, nullptr));
+    QVERIFY(b.w->record().isRecording());
+    QCOMPARE(b.w->windowTitle(), QStringLiteral("Pollbench 3.0.0 - recording ") + QDir::toNativeSeparators(second));
+    QCOMPARE(readCsv(first).back()[col::Note], QStringLiteral("record stopped"));
+    QVERIFY(QFile::exists(SessionRecord::summaryPath(first)));
+    // The summary is written when a record ends, and the second one is still running.
+    QVERIFY(!QFile::exists(SessionRecord::summaryPath(second)));
+    b.w->stopRecord();
+    QCOMPARE(readCsv(second).back()[col::Note], QStringLiteral("record stopped"));
+    QVERIFY(QFile::exists(SessionRecord::summaryPath(second)));
+    QCOMPARE(b.w->windowTitle(), QStringLiteral("Pollbench 3.0.0"));
+}
+
+void TestRecordWindow::secondRecordInOneFile_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("records");
+    QTest::newRow("appended") << true << 2;
+    QTest::newRow("overwritten") << false << 1;
+}
+
+void TestRecordWindow::secondRecordInOneFile()
+{
+    QFETCH(bool, append);
+    QFETCH(int, records);
+    WindowBench b;
+    const QString path = b.dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(b.w->startRecord(path, false, nullptr));
+    b.w->stopRecord();
+    const auto first = readCsv(path);
+    QCOMPARE(rowsNoted(first, QStringLiteral("record stopped")), 1);
+
+    QString error;
+    QVERIFY2(b.w->startRecord(path, append, &error), qPrintable(error));
+    b.w->stopRecord();
+    const auto rows = readCsv(path);
+    QCOMPARE(rowsNoted(rows, QStringLiteral("record stopped")), records);
+    // Either way the file has one header, at the top.
+    QCOMPARE(rows.front(), first.front());
+    QCOMPARE(int(std::count(rows.begin(), rows.end(), first.front())), 1);
+    // Appending keeps every row of the first record, ahead of the new ones.
+    if (append)
+        QVERIFY(rows.size() > first.size() && std::equal(first.begin(), first.end(), rows.begin()));
+}
+
 QTEST_MAIN(TestRecordWindow)
 #include "test_recordwindow.moc"
